The input tests in the wave-device suite check what arrives inside a recording buffer, but not whether the device stays within it. A device that rounds a 7-byte buffer up to a whole frame would write beyond the buffer's end, and no check would say so. The ramp test and the test with buffers ending inside a frame should fail when the bytes right behind a buffer change. The same should hold when a file is converted to another rate and frame size while recording, again with buffers that end inside a frame. Existing checks must stay.

The device gets two facts about a recording buffer: the address in `lpData` and the length in `dwBufferLength`. Today `Buffer` allocates a vector of exactly `size` bytes and puts that same number into the header. Anything the device writes past the length therefore lands outside the vector, in heap memory that the test does not own. The tests read only the vector, so such a write leaves no trace in any comparison.

The split-frame test shows how easily this could slip through. Its sizes are 6, 6, 7, 5 and 8 bytes with a frame of 4 bytes, so several buffers end inside a frame. Suppose a faulty device stores the whole frame and also carries the split part over to the next buffer. For the 7-byte buffer it writes 8 bytes. Under the present lines `got` still receives the 7 correct bytes, the next buffer continues correctly, and the test passes even though one byte of foreign memory has been overwritten.

I want the tests to own the bytes behind the buffer and to know their value. `Buffer` gets an optional second constructor argument, the number of guard bytes to place after the device's part. The vector first holds `size` zero bytes as before and is then extended with the fill value 0xA5. The header still carries only `size`, so the device is not told about the extra room. With a guard of 64 bytes, the 7-byte buffer has 71 bytes of storage, and the faulty write changes the byte at index 7. The ramp values in that test are tiny, so the changed byte cannot happen to equal 0xA5, and the guard check fails.

A memory checker such as AddressSanitizer would also catch many of these writes, but only in a build that enables it. A guard in the test data works in every build and turns the fault into an ordinary failed expectation that names the buffer. It also keeps a small overrun inside memory that the test owns, so the heap is not damaged before the failure is reported.

I keep the guard optional with a default of 0, because many uses of `Buffer` treat `data` as exactly the bytes that are recorded or played. If every buffer had a guard, each place that takes `data.size()` or copies the whole vector would have to change, including those for output, where the device only reads from `lpData`. With the default, `Buffer(800)` still has 800 bytes of storage and behaves as it does now.

The order inside the constructor matters. Extending the vector can move its storage, so the guard has to be in place before `lpData` takes the address. The null-pointer case must also depend on `size` and no longer on whether the vector is empty. Otherwise a zero-length buffer with a guard would give the device a pointer to its guard bytes, which contradicts the comment that an empty buffer gets a null pointer.

The check itself is a member, `GuardIntact`, that compares every byte from `dwBufferLength` to the end of the vector with the fill value. A careless call on a buffer without a guard would have nothing to compare and could succeed without testing anything. I let it answer false in that case, so forgetting the constructor argument shows up as a failure at once.

In the ramp test, the loop over samples is bounded by `data.size()`, and that bound has to become `dwBufferLength`. With a guard the first buffer holds 664 bytes instead of 600. The old bound would go on to compare the guard at offset 600, which reads as 0xA5A5 or 42405, with the expected sample 300. The new bound keeps exactly the comparisons made today, and the guard gets its own expectation just before them.

The split-frame test has the same trap in another form. It appends the whole vector to `got`, and five guards of 64 bytes would bring the total from 32 to 352 bytes. I append only the first `size` bytes, so the total of 32 and the later channel comparison keep their meaning. The guard check comes after `waveInUnprepareHeader` has succeeded, when the device no longer holds the header.

Both of those tests record a file in its own format, so neither exercises conversion. Conversion is where a device is most tempted to produce whole output frames and copy them without looking at the room left. I therefore add a test that records an 8000 Hz mono 16-bit ramp at 44100 Hz, as 24-bit stereo, 24-bit mono and 16-bit stereo. These give frames of 6, 3 and 4 bytes.

The buffer sizes in that test are 7, 1000 and 4002 bytes, so the running ends are 7, 1007 and 5009. None of these is a multiple of 3, 4 or 6, which means each buffer boundary splits a frame in all three formats. I want each buffer to come back in order, with the full length recorded and the guard unchanged. Checking the length as well matters, because a device could avoid an overrun simply by stopping at the last whole frame, and the guard alone would not reveal that. I leave the converted sample values out, since they depend on how the resampler interpolates, and this test is about where the bytes go.

The program's declarations say that a device writes into `lpData` while a header is queued, so a write past the stated length would be a fault in the service and not a choice the tests should tolerate. One limit remains: 64 bytes catch an overrun of up to ten 6-byte frames completely, and a longer one still changes the guard before it leaves the vector, as long as the write is contiguous. That is enough for rounding errors at a frame boundary, which are the likely mistake here.

@@ -17,15 +17,31 @@
 using test::PcmRecord;
 using test::ScopedEnv;
 
-// A header with its own data buffer.
+// The fill of the guard behind a buffer. It is not zero, so stray zero bytes show up too.
+constexpr uint8_t kGuardByte = 0xA5;
+// Room for several frames of any format used here.
+constexpr uint32_t kGuardSize = 64;
+
+// A header with its own data buffer. On request, guard bytes that the device is not told about
+// follow the device's part in the same vector.
 struct Buffer {
   // Points the header at the vector's heap storage, so the vector must keep its size while the
   // header is in use. A copied Buffer would still point at the original's bytes.
-  explicit Buffer(uint32_t size) : data(size) {
+  explicit Buffer(uint32_t size, uint32_t guard = 0) : data(size) {
+    // Extended before the address is taken, because growing may move the storage.
+    data.resize(size_t(size) + guard, kGuardByte);
     // An empty buffer gets an explicit null pointer, because data() on an empty vector need not be
     // null.
-    hdr.lpData = data.empty() ? nullptr : reinterpret_cast<char*>(data.data());
+    hdr.lpData = size == 0 ? nullptr : reinterpret_cast<char*>(data.data());
     hdr.dwBufferLength = size;
+  }
+  // Whether the bytes behind the device's part still hold their fill. Without a guard the answer
+  // is false, so a check on such a buffer cannot pass by accident.
+  bool GuardIntact() const {
+    if (data.size() <= hdr.dwBufferLength) return false;
+    for (size_t i = hdr.dwBufferLength; i < data.size(); i++)
+      if (data[i] != kGuardByte) return false;
+    return true;
   }
   std::vector<uint8_t> data;
   // The device queues and reports buffers by the address of this header, so a Buffer has to stay
@@ -81,7 +97,7 @@
   // The third buffer starts at byte 1600, which is sample 800. The file wraps 200 samples later,
   // at offset 400 of that buffer.
   for (uint32_t size : {600u, 1000u, 1400u}) {  // 3000 bytes: 1500 samples, past the loop point
-    bufs.push_back(std::make_unique<Buffer>(size));
+    bufs.push_back(std::make_unique<Buffer>(size, kGuardSize));
     ASSERT_EQ(waveInPrepareHeader(h, &bufs.back()->hdr, kHdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &bufs.back()->hdr, kHdr), MMSYSERR_NOERROR);
   }
@@ -96,7 +112,8 @@
     EXPECT_EQ(bufs[i]->hdr.dwFlags, WHDR_DONE | WHDR_PREPARED);
     // The sample counter runs on across buffers, so a gap or repeat at a buffer boundary shifts
     // every later comparison.
-    for (uint32_t off = 0; off < bufs[i]->data.size(); off += 2, sample++)
+    EXPECT_TRUE(bufs[i]->GuardIntact()) << "buffer " << i << " was overrun";
+    for (uint32_t off = 0; off < bufs[i]->hdr.dwBufferLength; off += 2, sample++)
       ASSERT_EQ(GetLE16(&bufs[i]->data[off]), sample % 1000) << "buffer " << i << " offset " << off;
   }
   EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
@@ -128,7 +145,7 @@
   // The running ends are 6, 12, 19, 24 and 32 bytes. Byte 6 falls between the channels of a frame,
   // and byte 19 splits a single sample.
   for (uint32_t size : {6u, 6u, 7u, 5u, 8u}) {
-    Buffer b(size);
+    Buffer b(size, kGuardSize);
     // Counted before the buffer is queued. With fast pacing it may come back at once, and a later
     // count would make the wait below expect one note too many.
     size_t returned = notes.Count(MM_WIM_DATA);
@@ -137,7 +154,9 @@
     ASSERT_TRUE(notes.WaitFor(MM_WIM_DATA, returned + 1));
     // The buffer dies at the end of this pass, so the device has to let go of its header first.
     ASSERT_EQ(waveInUnprepareHeader(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
-    got.insert(got.end(), b.data.begin(), b.data.end());
+    EXPECT_TRUE(b.GuardIntact()) << "a buffer of " << size << " bytes was overrun";
+    // Only the device's part: the guard behind it is not recorded sound.
+    got.insert(got.end(), b.data.begin(), b.data.begin() + size);
   }
   ASSERT_EQ(got.size(), 32u);
   // Each 4-byte frame holds its own index twice. Bytes 4 and 6, the left and right samples of
@@ -146,6 +165,48 @@
     EXPECT_EQ(GetLE16(&got[off]), off / 4) << "at byte " << off;
   EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  std::remove(path.c_str());
+}
+
+// Converted input in buffers that end inside a frame: each buffer comes back full, and the bytes
+// behind its end stay as they were.
+TEST(WaveDevices, ConvertedInputStaysInsideItsBuffers) {
+  std::string path = test::TempPath("guard.wav");
+  test::WriteWave(path, PcmRecord(8000, 1, 16), test::Ramp16(1000));
+  ScopedEnv env{{"FONORA_AUDIO", "virtual"},
+                {"FONORA_VIRTUAL_INPUT", ("file:" + path).c_str()},
+                {"FONORA_VIRTUAL_PACE", "fast"}};
+  // The frames are 6, 3 and 4 bytes long.
+  struct Case {
+    uint16_t bits, channels;
+  } cases[] = {{24, 2}, {24, 1}, {16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+    auto record = PcmRecord(44100, c.channels, c.bits);
+    Collector notes;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, record.data(), notes.Fn(), notes.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<std::unique_ptr<Buffer>> bufs;
+    // The running ends are 7, 1007 and 5009 bytes, inside a frame for each frame size above.
+    for (uint32_t size : {7u, 1000u, 4002u}) {
+      bufs.push_back(std::make_unique<Buffer>(size, kGuardSize));
+      ASSERT_EQ(waveInPrepareHeader(h, &bufs.back()->hdr, kHdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &bufs.back()->hdr, kHdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notes.WaitFor(MM_WIM_DATA, 3));
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    auto data = notes.Notes(MM_WIM_DATA);
+    for (size_t i = 0; i < bufs.size(); i++) {
+      EXPECT_EQ(data[i].hdr, &bufs[i]->hdr);
+      // A device that stopped at the last whole frame would leave the guard alone but fail here.
+      EXPECT_EQ(data[i].bytes, bufs[i]->hdr.dwBufferLength);
+      EXPECT_TRUE(bufs[i]->GuardIntact()) << "buffer " << i << " was overrun";
+      EXPECT_EQ(waveInUnprepareHeader(h, &bufs[i]->hdr, kHdr), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  }
   std::remove(path.c_str());
 }
 
